The server event fuzz target records only the root of the Space an event names before it applies that event. An OverlayUpdate that damages another file's state, a SpaceAdded or SpaceDeleted that disturbs a different Space, or a deletion that leaves states behind under the old root can therefore pass unnoticed. So can a lookup by path that disagrees with the lookup by identifier. The target should abort with a telling message in these cases, and also when a Space it knows of survives going offline. Large inputs must stay affordable, and the existing checks must stay.

Before it calls processServerEvent, apply keeps three things: a copy of the payload and, when the payload carries a usable spaceId, the root stored under that id in oldRoot and whether that id was known in known. Nothing else about the cache is recorded. Whatever the event does to a different Space or a different cached state, apply has no earlier value to compare it with.

That matters because the operations behind the events are not local. By its contract, leaveSpace removes one Space and also drops every cached state whose path begins with the root's text, and OverlayUpdate probably ends in setOverlay on a table shared by all paths. ShellExtCache also holds the Spaces twice, in spaceTable by identifier and in spaceRoots by root. A slip between those two structures shows in getSpace but not in findSpace, which is the lookup that apply uses.

The checks after setOffline do not close the gap. They run once at the end, when overlayCount must be 0 and the registry must be empty. A state that wrongly survived a deletion is wiped by setOffline itself, so the evidence is gone before anything looks for it. The comparison has to happen around each event.

I could keep a full reference model that predicts the whole cache after each event. That would make me restate the effect of every event, including ones whose exact behaviour I would have to guess. A snapshot before and after needs less: I read the real cache twice and only state what must not differ. For SpaceRenamed I have not confirmed whether roots nested under the renamed one move with it, so I make no claim there about the other Spaces.

The snapshot needs names to look up, because the public interface offers no listing of Spaces or states. I let a Watch object collect them: the seeded identifiers and paths first, then the spaceId and path of each payload just before it is applied. Taking a snapshot is one findSpace per identifier and one getOverlay per path, and only what is found goes into the two maps. The maps can then be compared with the ordinary == operator.

Two snapshots per event over a growing set of names is quadratic in the number of events, so I stop collecting at 64 identifiers and 64 paths. A short event sequence fits well within that. A name beyond the limit is simply not compared. In that case erasing it from both snapshots does nothing, and a deleted id that is absent from the earlier snapshot gives an empty root, which skips the state comparison.

getOverlay is not a pure read, because it refreshes the entry's time of last use and makes it the most recent. That does not disturb the checks, and it helps with one edge case. The cache drops least recently used entries past 100000, which could look like an OverlayUpdate destroying an unrelated state. Watched states are touched in the snapshot just before each event, so they are the last candidates for eviction. A miss creates nothing, so looking up an unknown path does not add a state either.

The rules per event follow the contracts. After an OverlayUpdate with a usable path, the states other than that path and all watched Spaces must be equal in both snapshots. After a SpaceAdded or SpaceDeleted with a usable id, the Spaces other than that id must be equal. After a SpaceDeleted of a Space that was known, each earlier state whose path begins with its root must be gone, and each other one must still be there with the same value. The test for "begins with" has to be the plain byte prefix that leaveSpace documents, not containment at a "/". That SpaceDeleted really goes through leaveSpace is my inference and should be confirmed in processServerEvent.

Empty roots need care. A payload without a path is read as an empty string, so a Space with an empty root is possible. Every path begins with the empty text, and the contracts do not single that case out. I leave the empty root out of both the state comparison and the containment test, rather than have the target insist on something I have not confirmed.

For the path lookup I check both directions after each event. If getSpace finds a Space, findSpace under the returned identifier must know it and give the same root. For each watched Space whose root contains the path, getSpace must find something, with an identifier no higher than that Space's. I use "no higher" instead of equality because getSpace promises the lowest identifier, and a Space that is not watched could legitimately hold a lower one.

Take the input [{"event":"SpaceDeleted","spaceId":1}]. Under the present lines apply notes oldRoot as "/fz/a" and known as true, and nothing more about the cache, so if the state of "/fz/a/x.txt" stayed in the cache, no earlier record would reveal it. Under the new lines the earlier snapshot holds Spaces 1 and 2 and three states. Afterwards "/fz/a/x.txt" and "/fz/a/b/y.txt" must be gone, since both begin with "/fz/a", and Space 2 must still have the root "/fz/a/b". The path "/fz/a/b/y.txt" must still resolve to a Space with an identifier of at most 2.

That example also shows why I want a third seeded state. Deleting Space 1 removes both states seeded today, so without a pushed one nothing is left to prove that a deletion spares unrelated files. I add "/fz/c/z.txt", which lies outside both roots, as a state only. A third Space would turn an event for a previously new identifier into one for a known identifier, and existing inputs would then exercise something else. With {"event":"OverlayUpdate","path":"/fz/a/x.txt","overlay":7}, the target sets that one path aside and requires the other two states to be unchanged.

At the end, after setOffline, none of the watched identifiers may be known any more, and haveSpace must be false for each watched path. This covers the table and its index, which the registry check does not reach. I place it before the spaceListLock guard, because that lock is documented as the innermost one and the cache takes its own locks in these calls. As this file is itself a test, what needs pinning down is in the checks: each failure has its own message, so an abort names the rule that broke.

@@ -1,15 +1,19 @@
 // The payloads of the client's event stream, applied by
 // ShellExtCache::processServerEvent to a cache that knows two nested Spaces
-// and a cached state in each. The input is JSON text; an array is applied as
-// a whole and then element by element, so that sequences of events (a Space
-// added, a state pushed, the Space deleted) meet one another.
+// and a cached state in each, and one state outside both. The input is JSON
+// text; an array is applied as a whole and then element by element, so that
+// sequences of events (a Space added, a state pushed, the Space deleted) meet
+// one another. The Spaces and states named so far are compared before and
+// after each event, to find changes to those that it does not concern.
 #include <json/reader.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ShellExtCache.h"
@@ -63,19 +67,124 @@
     return value != nullptr && ShellExtUtils::jsonUInt(*value, id);
 }
 
-// Applies one payload and checks the effects that a well-formed event has.
-void apply(ShellExtCache& cache, Json::Value& payload) {
+// Most identifiers, and most paths, that a Watch looks up around each event:
+// an input of very many events stays affordable.
+constexpr size_t kWatchLimit = 64;
+
+struct Snapshot {
+    std::map<unsigned, std::string> spaces;   // known identifier -> root
+    std::map<std::string, LKOverlay> states;  // path -> cached state
+};
+
+// The identifiers and paths named so far, by the seeds and by the input.
+class Watch {
+  public:
+    void addId(unsigned id) {
+        if (ids_.size() < kWatchLimit) ids_.insert(id);
+    }
+    void addPath(const std::string& path) {
+        if (paths_.size() < kWatchLimit) paths_.insert(path);
+    }
+    const std::set<std::string>& paths() const { return paths_; }
+
+    // What the cache holds for them now.
+    Snapshot take(ShellExtCache& cache) const {
+        Snapshot seen;
+        for (unsigned id : ids_) {
+            bool found = false;
+            const std::string root = cache.findSpace(id, &found);
+            if (found) seen.spaces.emplace(id, root);
+        }
+        for (const std::string& path : paths_) {
+            bool found = false;
+            const LKOverlay state = cache.getOverlay(path, &found);
+            if (found) seen.states.emplace(path, state);
+        }
+        return seen;
+    }
+
+  private:
+    std::set<unsigned> ids_;
+    std::set<std::string> paths_;
+};
+
+bool beginsWith(const std::string& path, const std::string& text) {
+    return path.compare(0, text.size(), text) == 0;
+}
+
+// Checks that the event left alone what it does not concern, and that a
+// deleted Space took the states under its root along (an empty root, from an
+// event without a path, is passed over).
+void checkOthers(const Json::Value& payload, Snapshot before, Snapshot after) {
+    std::string path;
+    if (eventIs(payload, "OverlayUpdate") && stringOrAbsent(payload, "path", &path)) {
+        before.states.erase(path);
+        after.states.erase(path);
+        check(before.states == after.states, "an OverlayUpdate changed another state");
+        check(before.spaces == after.spaces, "an OverlayUpdate changed a Space");
+        return;
+    }
+    unsigned id = 0;
+    const bool deleted = eventIs(payload, "SpaceDeleted");
+    if ((!deleted && !eventIs(payload, "SpaceAdded")) || !spaceIdOf(payload, &id)) return;
+    const std::string root = before.spaces.count(id) != 0 ? before.spaces[id] : std::string();
+    if (deleted && !root.empty()) {
+        for (const auto& [file, state] : before.states) {
+            const auto left = after.states.find(file);
+            if (beginsWith(file, root)) {
+                check(left == after.states.end(), "SpaceDeleted left a state under its root");
+            } else {
+                check(left != after.states.end() && left->second == state,
+                      "SpaceDeleted changed a state outside its root");
+            }
+        }
+    }
+    before.spaces.erase(id);
+    after.spaces.erase(id);
+    check(before.spaces == after.spaces, "a Space event changed another Space");
+}
+
+// Checks that the lookup by path agrees with the Spaces by identifier.
+void checkLookup(ShellExtCache& cache, const Watch& watch, const Snapshot& now) {
+    for (const std::string& path : watch.paths()) {
+        unsigned id = 0;
+        bool found = false;
+        const std::string root = cache.getSpace(path, &id, &found);
+        if (found) {
+            bool known = false;
+            const std::string stored = cache.findSpace(id, &known);
+            check(known && stored == root, "getSpace and findSpace disagree");
+        }
+        for (const auto& [spaceId, spaceRoot] : now.spaces) {
+            if (spaceRoot.empty() || !beginsWith(path, spaceRoot)) continue;
+            if (path.size() > spaceRoot.size() && path[spaceRoot.size()] != '/') continue;
+            check(found && id <= spaceId, "getSpace missed a Space containing the path");
+        }
+    }
+}
+
+// Applies one payload and checks the effects that a well-formed event has, on
+// what it names and on the rest of what `watch` holds.
+void apply(ShellExtCache& cache, Watch& watch, Json::Value& payload) {
     Json::Value copy = payload;
     unsigned id = 0;
     bool known = false;
     std::string oldRoot;
     const bool hasId = spaceIdOf(payload, &id);
-    if (hasId) oldRoot = cache.findSpace(id, &known);
+    if (hasId) {
+        oldRoot = cache.findSpace(id, &known);
+        watch.addId(id);
+    }
+    std::string path;
+    if (stringOrAbsent(payload, "path", &path)) watch.addPath(path);
+    const Snapshot before = watch.take(cache);
 
     cache.processServerEvent(payload);
     check(payload == copy, "the payload was changed");
-
-    std::string path;
+    const Snapshot after = watch.take(cache);
+    checkOthers(payload, before, after);
+    checkLookup(cache, watch, after);
+
     if (eventIs(payload, "OverlayUpdate") && stringOrAbsent(payload, "path", &path)) {
         const Json::Value* value = member(payload, "overlay");
         unsigned overlay = 0;
@@ -123,12 +232,21 @@
         std::string innerFile = "/fz/a/b/y.txt";
         cache.setOverlay(outerFile, LK_OVERLAY_GREEN_CHECK);
         cache.setOverlay(innerFile, LK_OVERLAY_LOCKED);
+        std::string otherFile = "/fz/c/z.txt";  // in neither Space
+        cache.setOverlay(otherFile, LK_OVERLAY_GREEN_CHECK);
         cache.offline.store(false);
 
+        Watch watch;
+        watch.addId(1);
+        watch.addId(2);
+        watch.addPath(outerFile);
+        watch.addPath(innerFile);
+        watch.addPath(otherFile);
+
         try {
-            apply(cache, input);
+            apply(cache, watch, input);
             if (input.isArray()) {
-                for (Json::Value& element : input) apply(cache, element);
+                for (Json::Value& element : input) apply(cache, watch, element);
             }
         } catch (...) {
             check(false, "an exception left processServerEvent");
@@ -138,6 +256,10 @@
         // provider consults must be empty again.
         cache.setOffline();
         check(cache.overlayCount() == 0, "states left after going offline");
+        check(watch.take(cache).spaces.empty(), "Spaces left in the table after going offline");
+        for (const std::string& path : watch.paths()) {
+            check(!cache.haveSpace(path), "a path still has a Space after going offline");
+        }
         std::lock_guard<std::mutex> guard(ShellExtUtils::spaceListLock);
         check(ShellExtUtils::spaceList.empty(), "Spaces left in the registry after going offline");
     }
